When a block snaps into place, it is joined only to the one neighbour whose snap point it slid to. If its other end lands exactly on a point of another block in the same group, such as a beam laid across two posts, nothing ties those two blocks together and the frame can open there once physics runs. A released block should also be held to the other members of its group whose snap points it meets, without doubling a joint that already ties the pair. When it snaps again, its joints from the earlier place should go.

The joint that holds a snapped block is made when its slide completes. The callback resolves both blocks, destroys the previous `MyRelative`, calls `HoldTo` with the two points that were matched, and lists the resulting joint on the neighbour through `AddSubRelative`. That is one joint to one neighbour, whatever the rest of the block touches at that moment.

For a chain of blocks this is enough, because each new block adds one connection. It falls short as soon as the player closes a shape. A beam laid across two posts ends up with both of its points on posts, but only the post that won the nearest-point search is joined to it. Blocks of one group do not collide with each other, because they are supposed to be held by joints, so an unjoined contact inside a group has nothing at all acting on it.

Take a beam with points at (-2, 0) and (2, 0) relative to its root, and two posts of one group with points at (0, 3) and (4, 3). Suppose the beam is released with its root at (2.3, 3.2) and the left pair is matched. The slide puts the root at (2, 3), so the beam's points stand on (0, 3) and (4, 3). With the present callback, `MyRelative` ties the beam to the left post and `ExtraRelatives` gains nothing. The right post gets no joint to the beam.

The result I want for the same input is `MyRelative` to the left post, exactly as now, plus one entry in the beam's `ExtraRelatives` that ties it to the right post and is also listed in the right post's `NeigbrosRelative`. The component already has a list for further joints of a block, and `UnGroup` already destroys what is in it. I therefore need no new state, and taking the beam out of its group cleans up the new joints as well.

The completion callback is the right place for this. At release the block has not reached its final position, so a search there would have to predict where each point lands. At completion the points are where they will stay, and a plain distance comparison answers the question. The bodies should also have their final pose by then, which matters because a joint made at that moment starts from the pose it has to keep.

I cannot simply call `HoldTo` a second time for the further members. It stores each new joint in `MyRelative`, so a second call would make the block lose its reference to the main joint. Calling it with `reuseOwnJoint` set would be worse, because it would reconnect the main joint to the other body. The part worth sharing is the construction: adding the component, connecting the body, and setting the correction scale, maximum force and maximum torque. I move that into a file-local helper, `MakeJoint`, so that main and further joints have the same stiffness, and `HoldTo` keeps its signature and return value for the group code that also calls it.

The candidates are the members of the block's current group, not every registered block. Joining a block outside the group would hold two structures together while they remain separate for dragging and ungrouping. Taking that block into the group as well would be a larger decision than this need calls for. If the block has no group when the slide ends, for instance because it was taken out in the meantime, the extra search does nothing.

Two points count as meeting when they are no more than 0.05 apart in the plane, with depth ignored. Exact equality would fail on floating-point error after a slide. A radius anywhere near the snap radius, which is 2 by default, would tie together blocks that visibly do not touch. With the right post's point at (4.03, 3), the distance is about 0.03 and the beam is joined to it. At (4.2, 3) the distance is about 0.2 and the only joint made is the one to the left post.

Double joints need care. Suppose a member was snapped to this block earlier, so its own `MyRelative` already connects the two. If this block is then picked up and put back in the same place, the search would find the meeting points again and add a second joint for the same connection. Joints held by other blocks are listed in `NeigbrosRelative`, so I check whether a live entry there belongs to the candidate, either as its `MyRelative` or among its `ExtraRelatives`, and skip the candidate if so. The neighbour that the block has just snapped to is skipped too, since `HoldTo` deals with it.

Snapping again also raises the question of the joints from the earlier place. Today only `MyRelative` is destroyed before the new joint is made. Once a snap can fill `ExtraRelatives`, leaving those entries alone would tie the block to a post it has left, at the old relative pose. I destroy them together with the main joint. This covers extra joints that came from a group snap as well, which is a visible difference, but they have the same fault when the block moves. Where the points still meet within the same group, the search makes the joint again.

That gives two lists to empty in `UnGroup` and one in the callback, all with the same loop followed by `clear`. A small `DestroyJoints` helper covers the three uses. The order in `UnGroup` stays the same: neighbours' joints first, then the extra ones, then the root leaves its parent and `MyRelative` goes. The observable result of ungrouping is unchanged, except that it now has more joints to remove when the block closed a frame.

Each member gets at most one further joint, made from the first pair of points that meets. Two plates lying edge to edge may share two points, but a relative joint fixes both offset and angle, so a second one between the same two bodies would add nothing. The bodies come from `BodyOf`, as in `HoldTo`, so a point on a hinge arm joins the arm and not the main body. If either body is missing, or both points resolve to the same body, that member is passed over, which matches the condition under which `HoldTo` gives up.

Destruction from the other side works with what is already there. If the right post is ungrouped, it destroys the joints in its `NeigbrosRelative`, and the beam's entry in `ExtraRelatives` then counts as missing. The beam remains held to the left post. If the beam snaps elsewhere, the posts keep missing entries until `AddSubRelative` or `UnGroup` prunes them, just as they already do for a `MyRelative` that has gone.

A test should build the two posts in one group, release the beam, finish the slide, and expect one live `MyRelative`, one live entry in `ExtraRelatives`, and that same joint in the second post's `NeigbrosRelative`. Further cases should pin down a post 0.2 away getting no joint, a post outside the group getting none, and a block put back in place not doubling a joint that a neighbour already holds. Snapping the beam somewhere else should leave its earlier extra joint destroyed, and ungrouping it should leave no joint of its own.

@@ -3,12 +3,16 @@
  * slide ends, and release from the group. OnSelection and OnSelected run the same registry search,
  * so the pair previewed is the pair joined if nothing moved in between. OnSelected changes group
  * membership at once but leaves the joint to the completion of the slide, when the two points
- * meet. Joints are shared state: one block's MyRelative is also listed in its neighbour's
- * NeigbrosRelative, so either side may find its reference gone.
+ * meet. Other members of the group whose points the block meets at that moment are joined too, by
+ * joints kept in ExtraRelatives, so that a block closing a frame is held at every member it meets.
+ * Joints are shared state: one block's MyRelative and ExtraRelatives are also listed in its
+ * neighbours' NeigbrosRelative, so either side may find its reference gone.
  */
 #include "game/machines/BuildingObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/assets/Template.h"
 #include "engine/core/GameObject.h"
@@ -45,6 +49,73 @@
 // A joint counts as missing from the moment its destruction is requested, since the reference may
 // still resolve until then. The other block sharing the joint relies on this.
 bool Missing(const bb::Ref<bb::RelativeJoint2D>& joint) { return !joint || joint->IsDestroying(); }
+
+void DestroyJoints(std::vector<bb::Ref<bb::RelativeJoint2D>>& joints) {
+    for (auto& joint : joints) DestroyJoint(joint);
+    joints.clear();
+}
+
+// The stiff joint that holds two blocks together; it lives on the object of `own`.
+bb::RelativeJoint2D* MakeJoint(bb::Rigidbody2D& own, bb::Rigidbody2D& connected) {
+    auto* joint = own.gameObject()->AddComponent<bb::RelativeJoint2D>();
+    joint->SetConnectedBody(&connected);
+    joint->SetCorrectionScale(BuildingObject::kCorrectionScale);
+    joint->SetMaxForce(BuildingObject::kJointLimit);
+    joint->SetMaxTorque(BuildingObject::kJointLimit);
+    return joint;
+}
+
+// Points no farther apart than this meet: room for rounding, far less than a snap radius.
+constexpr float kMeetDistance = 0.05f;
+
+// The first point of `block` that meets a point of `other`, with that point; two nulls when none
+// does. The depth does not count.
+std::pair<const bb::Transform*, const bb::Transform*> FindMeeting(const BuildingObject& block,
+                                                                  const BuildingObject& other) {
+    for (const auto& ownRef : block.Points) {
+        const bb::Transform* own = ownRef.Get();
+        if (!own) continue;
+        const bb::Vec3 a = own->position();
+        for (const auto& otherRef : other.Points) {
+            const bb::Transform* theirs = otherRef.Get();
+            if (!theirs) continue;
+            const bb::Vec3 b = theirs->position();
+            if (std::hypot(a.x - b.x, a.y - b.y) <= kMeetDistance) return {own, theirs};
+        }
+    }
+    return {nullptr, nullptr};
+}
+
+// Whether one of the joints of `other` already holds `block`.
+bool HeldBy(const BuildingObject& block, const BuildingObject& other) {
+    const auto& extra = other.ExtraRelatives;
+    return std::any_of(block.NeigbrosRelative.begin(), block.NeigbrosRelative.end(),
+                       [&](const bb::Ref<bb::RelativeJoint2D>& joint) {
+                           if (Missing(joint)) return false;
+                           return joint == other.MyRelative ||
+                                  std::find(extra.begin(), extra.end(), joint) != extra.end();
+                       });
+}
+
+// Holds `block` to the further members of its group whose points it meets, one joint each.
+// `snapped` is the neighbour it slid to, which MyRelative takes care of.
+void HoldToMeetingMembers(BuildingObject& block, const BuildingObject& snapped) {
+    const GroupController* group = block.Group();
+    if (!group) return;
+    for (const auto& ref : group->blocks) {
+        BuildingObject* member = ref.Get();
+        if (!member || member->IsDestroying() || member == &block || member == &snapped) continue;
+        if (HeldBy(block, *member)) continue;
+        const auto [ownPoint, memberPoint] = FindMeeting(block, *member);
+        if (!ownPoint) continue;
+        bb::Rigidbody2D* own = block.BodyOf(ownPoint);
+        bb::Rigidbody2D* theirs = member->BodyOf(memberPoint);
+        if (!own || !theirs || own == theirs) continue;
+        bb::RelativeJoint2D* joint = MakeJoint(*own, *theirs);
+        block.ExtraRelatives.emplace_back(joint);
+        member->AddSubRelative(joint);
+    }
+}
 
 // A group object from the resource, or a bare one when the resource is missing.
 GroupController* NewGroup(bb::Vec3 at) {
@@ -215,9 +286,12 @@
         BuildingObject* to = neighbour.Get();
         if (!block || !to) return;
         // HoldTo overwrites MyRelative, so the previous joint must go first or it would stay in
-        // the scene with this block no longer pointing to it.
+        // the scene with this block no longer pointing to it. The extra joints belong to the
+        // earlier place as well; those whose points still meet are made again below.
         DestroyJoint(block->MyRelative);
+        DestroyJoints(block->ExtraRelatives);
         if (block->HoldTo(*to, mine.Get(), theirs.Get(), false)) to->AddSubRelative(block->MyRelative.Get());
+        HoldToMeetingMembers(*block, *to);
     });
     ClearLine();
 }
@@ -233,12 +307,7 @@
         MyRelative->SetConnectedBody(theirs);
         return false;
     }
-    auto* joint = own->gameObject()->AddComponent<bb::RelativeJoint2D>();
-    joint->SetConnectedBody(theirs);
-    joint->SetCorrectionScale(kCorrectionScale);
-    joint->SetMaxForce(kJointLimit);
-    joint->SetMaxTorque(kJointLimit);
-    MyRelative = joint;
+    MyRelative = MakeJoint(*own, *theirs);
     return true;
 }
 
@@ -265,10 +334,8 @@
     std::erase_if(NeigbrosRelative, Missing);
     // These joints belong to other blocks, whose own references to them count as missing from here
     // on.
-    for (auto& joint : NeigbrosRelative) DestroyJoint(joint);
-    NeigbrosRelative.clear();
-    for (auto& joint : ExtraRelatives) DestroyJoint(joint);
-    ExtraRelatives.clear();
+    DestroyJoints(NeigbrosRelative);
+    DestroyJoints(ExtraRelatives);
     Root()->SetParent(nullptr, true);
     DestroyJoint(MyRelative);
     // The group's point cache forgets this block's points at once: they no longer move with it.
